The printed summary of a cube gives the grid size, the lattice vectors and the voxel steps, but nothing about the values on the grid. To learn how low or high the landscape goes, and where, a user has to process the cube separately.

Please have the summary also report the lowest and highest finite value, each with its voxel index and fractional position, and how many values are not finite, if any. It should give the voxel total, and the edge lengths and volume of both cell and voxel. Existing lines must keep their text and order.

velmar_cube_print_info describes only the geometry of a cube. It prints the three counts, the rows of a and the rows of a_i, and then it ends. It does not read en at all, although the values in en are the reason the cube exists. A user who runs the cube command therefore learns the shape of the grid but not whether the landscape spans a sensible range, or where its lowest point lies.

The geometry is also given in a form that needs further work. Six rows of vector components do not directly say how fine the grid is, because for a skewed cell the length of a step has to be computed from its three components. The edge lengths and the volume of the cell and of one voxel answer that question at once. The arithmetic is already available: velmar-la.h declares velmar_vector3_double_length and velmar_matrix33_double_determinant. The determinant is negative for a left-handed set of vectors, so I take its absolute value for the volume.

For the value range, the shortest option is std::minmax_element over the contiguous block that velmar::cube_values returns. I decide against it for two reasons. A NaN compares false with everything, so a single one makes the result depend on where it stands in the block. I would also have to turn a pointer offset back into three indices. A plain triple loop over en has i, j and k at hand and can skip values that should not count.

I skip every value for which std::isfinite is false. An energy landscape can probably contain infinities where a probe sits on top of an atom, and an infinite maximum would hide the highest useful value. Dropping such values silently would be misleading, however, so their number is printed whenever it is above zero. If no value is finite, the count is printed and the minimum and maximum lines are left out, because there is nothing truthful to put in them.

Ties need a fixed rule, since a freshly created cube is zero-filled and every voxel then shares the same value. Strict comparisons keep the first voxel that the loop meets, with i outermost and k fastest, which is the storage order described in the header. For a zero-filled cube, both the minimum and the maximum are then 0 at voxel (0, 0, 0).

Each extreme is printed with its voxel index and with the fractional position index / n. The index suits someone who reads en[i][j][k] directly, and the fractional position suits someone who wants to place a marker atom in a structure. The header says that voxel (i, j, k) stands at i a_i[0] + j a_i[1] + k a_i[2] and that a_i is a[r] / n[r], so index / n is the matching fractional coordinate. It is also the coordinate for which velmar::cube_values_at_atoms should pick the same voxel again.

As an example, take a cube of 2 x 2 x 2 voxels with a cubic lattice of 4 A and steps of 2 A. Let en[1][0][1] be -0.5, let en[0][1][0] be infinite, and let the other six values be 0. Today the output is the size line, the heading and three rows for the cell, and the heading and three rows for the steps. The -0.5 and the infinity leave no trace in it.

With the new lines, the same cube also reports 8 voxels, cell lengths of 4.000000 with volume 64, and voxel lengths of 2.000000 with volume 8. It then reports one non-finite value, a minimum of -0.5 at voxel (1, 0, 1) with fractional position (0.500000, 0.000000, 0.500000), and a maximum of 0 at voxel (0, 0, 0). The infinity shows up in the count and does not distort the maximum.

Units need some care. The header says that the values are in eV, but in valence units for the GII landscape, and VELMAR_CUBE has no field that tells the two apart. I therefore print the extremes without a unit instead of claiming eV. I use %.10g for them, because a landscape can mix small well depths with very large repulsive values, and a fixed number of decimals serves only one of the two.

Existing behaviour has to survive around the additions. The NULL branch still prints (not allocated) and returns first. The present function also works on a record whose en is NULL, because it never touches en, so the scan runs only when en is set. The existing lines keep their exact text, including the votex spelling in the step heading, since a script may match on it. The added lines carry the same CUBE: prefix.

The signature does not change, so velmar-cmd-cube.cpp, which calls velmar_cube_print_info(cube.get()), compiles as before and simply prints more. The helpers stay in an anonymous namespace, because no other file needs them. The cost is one pass over the grid per summary, which should be small next to reading or computing the cube. Any test that compares the whole output of that command would have to be checked, since the output becomes longer.

A test should capture the output for a small cube with known values and check the voxel total, the lengths, the volumes, and both extremes with their positions. It should use different counts along the axes, for example 4 x 3 x 2, so that swapped indices cannot go unnoticed. Further cases should cover a tie, a cube with one NaN and one infinity, a cube with no finite value, and a left-handed lattice whose volume must come out positive.

@@ -8,6 +8,42 @@
 
 #include "core/velmar-la.h"
 #include "core/velmar.h"
+
+namespace {
+
+// One end of the value range, with the voxel that holds it.
+struct Extreme {
+    double value = 0.0;
+    int32_t at[3] = {0, 0, 0};
+};
+
+// The range of the finite values of a cube. low and high mean nothing while finite is 0.
+struct ValueRange {
+    Extreme low;
+    Extreme high;
+    int64_t finite = 0;  // number of voxels with a finite value
+};
+
+ValueRange value_range(const VELMAR_CUBE &cube) {
+    ValueRange range;
+    for (int32_t i = 0; i < cube.n[0]; ++i) {
+        for (int32_t j = 0; j < cube.n[1]; ++j) {
+            for (int32_t k = 0; k < cube.n[2]; ++k) {
+                const double value = cube.en[i][j][k];
+                // An infinity would hide the useful end of the range, and a NaN has no order.
+                if (!std::isfinite(value)) continue;
+                // The comparisons are strict, so the first of several equal voxels is kept.
+                const bool first = range.finite == 0;
+                if (first || value < range.low.value) range.low = {value, {i, j, k}};
+                if (first || value > range.high.value) range.high = {value, {i, j, k}};
+                ++range.finite;
+            }
+        }
+    }
+    return range;
+}
+
+}  // namespace
 
 VELMAR_CUBE *velmar_cube_new(int32_t n0, int32_t n1, int32_t n2) {
     if (n0 < 1 || n1 < 1 || n2 < 1) {
@@ -101,6 +137,39 @@
     return big;
 }
 
+namespace {
+
+// The lengths of the three rows of a and the volume they span.
+void print_extent(const char *what, const double a[3][3]) {
+    std::printf("CUBE: %s length (A) = %.6f, %.6f, %.6f\n", what,
+                velmar_vector3_double_length(a[0]), velmar_vector3_double_length(a[1]),
+                velmar_vector3_double_length(a[2]));
+    // The determinant is negative for left-handed vectors.
+    std::printf("CUBE: %s volume (A^3) = %.8g\n", what,
+                std::fabs(velmar_matrix33_double_determinant(a)));
+}
+
+// The value has no unit here: it is in eV or in valence units, and the cube does not say which.
+void print_extreme(const char *what, const Extreme &extreme, const int32_t n[3]) {
+    const int32_t *at = extreme.at;
+    std::printf("CUBE: %s value = %.10g at voxel (%ld, %ld, %ld), fractional (%.6f, %.6f, %.6f)\n",
+                what, extreme.value, static_cast<long>(at[0]), static_cast<long>(at[1]),
+                static_cast<long>(at[2]), static_cast<double>(at[0]) / n[0],
+                static_cast<double>(at[1]) / n[1], static_cast<double>(at[2]) / n[2]);
+}
+
+void print_value_range(const VELMAR_CUBE &cube) {
+    const ValueRange range = value_range(cube);
+    const int64_t skipped = velmar::cube_size(&cube) - range.finite;
+    if (skipped > 0)
+        std::printf("CUBE: non-finite values = %lld\n", static_cast<long long>(skipped));
+    if (range.finite == 0) return;
+    print_extreme("minimum", range.low, cube.n);
+    print_extreme("maximum", range.high, cube.n);
+}
+
+}  // namespace
+
 void velmar_cube_print_info(const VELMAR_CUBE *cube) {
     if (cube == nullptr) {
         std::printf("(not allocated)\n");
@@ -108,12 +177,17 @@
     }
     std::printf("CUBE: cube size = %ld * %ld * %ld\n", static_cast<long>(cube->n[0]),
                 static_cast<long>(cube->n[1]), static_cast<long>(cube->n[2]));
+    std::printf("CUBE: voxels = %lld\n", static_cast<long long>(velmar::cube_size(cube)));
     std::printf("CUBE: cell vector (A):\n");
     for (const auto &row : cube->a)
         std::printf("CUBE:  %11.6f %11.6f %11.6f\n", row[0], row[1], row[2]);
+    print_extent("cell", cube->a);
     std::printf("CUBE: votex vector (A):\n");
     for (const auto &row : cube->a_i)
         std::printf("CUBE:  %11.6f %11.6f %11.6f\n", row[0], row[1], row[2]);
+    print_extent("voxel", cube->a_i);
+    // A record without values still has its geometry printed.
+    if (cube->en != nullptr) print_value_range(*cube);
 }
 
 std::vector<double> velmar::cube_values_at_atoms(const VELMAR_CUBE &cube, const VELMAR_CELL &cell) {
